With the systemd back end, Svc_QueryConfig only says whether a unit exists. It returns 0 and leaves the caller's SvcConfig untouched, so nobody can tell which program, arguments or start mode are registered. It should report the registered configuration, as it does for the pidfile back end. A unit whose program cannot be determined should give EINVAL instead of 0. The unit stores one text for display name and description, so both may come back with that text. Reinstalling a service with autoStart off should also end an earlier automatic start, so that the reported start mode matches the latest install.

Svc_QueryConfig has two very different meanings today. For the pidfile back end it hands over to ReadRecord, which fills an SvcConfig from the record file. For systemd it checks with access whether the unit file exists, returns 0 or ENOENT, and leaves *out alone. A return value of 0 therefore promises a configuration that is not there.

This matters to at least one caller. The service installer tests that Svc_QueryConfig returns 0 and that config.executable is not empty before it goes on. With a freshly declared config on a systemd machine, the second test fails for any service, so the installer behaves as if it had learned nothing about the registration.

The information is available, though. Svc_SystemdUnit writes the executable and the arguments into ExecStart, each passed through UnitQuote, and it writes the description, or the display name if the description is empty, into Description. The start mode is not in the unit text: it is the result of systemctl enable. So I can rebuild nearly the whole SvcConfig from the unit file and one question to systemctl.

One alternative is to write a pidfile-style record next to the unit and read that. I reject it because the two files could drift apart when an administrator changes the unit, and because services that are already installed would have no such record. Another is to ask systemctl show for ExecStart, but its output is a formatted structure that is harder to split back into words than the unit line. Reading the unit file keeps one source of truth and leaves the stored text as it is.

The main work is the reverse of UnitQuote, which I call SplitExec. UnitQuote puts each word in double quotes and doubles a percent sign, and it presumably puts a backslash before an embedded quote or backslash. SplitExec accepts these pairs and returns the single character. It must also keep an empty quoted word, because an empty argument is a legitimate value and dropping it would shift the arguments after it.

Take a configuration with the executable /opt/tool/run and three arguments: --port=80, the text 5%"x, and an empty string. The ExecStart value is "/opt/tool/run" "--port=80" "5%%\"x" "". Today Svc_QueryConfig returns 0 for this unit, and a fresh SvcConfig still has an empty executable and no arguments. With the new reading, executable is /opt/tool/run and arguments holds the three strings, with the second one back to 5%"x and the last one empty.

Units in /etc/systemd/system can also be written by hand, and those often use bare words without quotes. I accept these, since splitting them at blanks is simple. I do not want to rebuild systemd's whole syntax, however. A specifier such as %h, an escape such as \x20, a quote inside a bare word, an unclosed quote, or a bare semicolon between commands makes SplitExec return false. A line that continues with a trailing backslash fails in the same way, because no known character follows the backslash.

Those failures surface as EINVAL, which is also what ReadRecord returns for a record without a program. For example, ExecStart=/usr/bin/env %h gives 0 today with nothing filled in, and gives EINVAL afterwards. The same goes for a unit with no ExecStart at all, for one with two commands, and for a first word that does not start with a slash, such as -/usr/bin/env. SvcConfig asks for an absolute path, so passing on a prefixed word would be wrong. A caller that uses the function purely as an existence test on such a unit notices the difference, and I think an honest error is better than a success without content.

The display name and the description cannot be separated, because the unit keeps only one of them. I put the Description text in both fields. If I filled only description, a service installed with a display name alone would come back without it. Filling both also means that installing the returned configuration again produces the same Description line. Blanks after the equals sign are skipped, as systemd does itself, so a description that begins with blanks comes back without them.

For autoStart I ask systemctl is-enabled and compare the printed word with "enabled" and its line break. The exit code is not precise enough, since systemctl also reports success for words such as static. I also do not count enabled-runtime, which does not survive a reboot. If systemctl cannot be run, the captured text probably stays empty and autoStart is false.

Reporting the start mode exposes a gap in Svc_Install. It runs enable when autoStart is true and does nothing otherwise. If a service is first installed with autoStart true and then again with autoStart false, the links from the first enable remain, the service still starts at boot, and the query would report true right after an install that asked for false. The pidfile path writes a fresh start line each time and does not have this problem. So Svc_Install has to run disable when autoStart is false. On a unit that was never enabled, disable finds no links and still succeeds, so a first install keeps returning 0. If disable does fail, the caller now gets EIO, just as with enable.

Both readers need to split a line at its first equals sign, so I move that step out of the ReadRecord loop into a small helper, SplitPair. ReadRecord still turns arg=--port=80 into the key arg and the value --port=80, and it still skips lines without an equals sign. The unit reader additionally removes blanks at the end of the key, which I keep out of the shared helper so that records are read exactly as before.

ReadUnit keeps the promise that *out is written only on success: it fills a local SvcConfig and copies it at the end. ENOENT still means that the unit does not exist. A unit that exists but cannot be opened gives EIO, so that it is not mistaken for an unregistered service. Comments on UnitQuote and Svc_SystemdUnit should say that the writing and the reading belong together, because a later change to one of them alone would break the round trip.

A test should install the example above on a systemd machine with root rights, query it, and compare the executable and all three arguments, including the empty one. It should then install with autoStart true and afterwards false, and expect the query to follow each time. Hand-written units with %h, with two ExecStart lines and with no ExecStart should give EINVAL and leave a prefilled SvcConfig unchanged. The pidfile round trip should be checked with an argument that contains an equals sign, since SplitPair now serves both readers.

@@ -4,7 +4,8 @@
  * work in the record folder; most report 0 or an errno value. In the pidfile way, a record tells
  * what to run, a pidfile which process was started, and a marker file that a stop was asked for.
  * State is worked out from these files and /proc at each call, so separate processes can manage
- * the same service if they resolve the same folder.
+ * the same service if they resolve the same folder. In the systemd way, the unit file holds the
+ * configuration, and systemctl knows whether the service starts by itself.
  */
 #include "platform/svc/service.h"
 
@@ -72,6 +73,18 @@
 // One "key=value" per line; values may not hold line breaks.
 bool CleanValue(const std::string& v) { return v.find('\n') == std::string::npos && v.find('\r') == std::string::npos; }
 
+// Only the first '=' splits the line, so "arg=--port=80" gives the key "arg" and the value
+// "--port=80". Returns false for a line without a '='.
+bool SplitPair(const std::string& line, std::string* key, std::string* value)
+{
+    size_t eq = line.find('=');
+    if (eq == std::string::npos)
+        return false;
+    *key = line.substr(0, eq);
+    *value = line.substr(eq + 1);
+    return true;
+}
+
 // Returns ENOENT for an unregistered service and EINVAL for a record without a program. *out is
 // written only on success.
 int ReadRecord(const std::string& name, SvcConfig* out)
@@ -81,14 +94,11 @@
         return ENOENT;
     SvcConfig c;
     c.name = name;
-    std::string line;
+    std::string line, key, value;
+    // Repeated arg lines keep their order.
     while (std::getline(in, line)) {
-        // Only the first '=' splits the line, so "arg=--port=80" gives the key "arg" and the value
-        // "--port=80". Repeated arg lines keep their order.
-        size_t eq = line.find('=');
-        if (eq == std::string::npos)
+        if (!SplitPair(line, &key, &value))
             continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "display")
             c.displayName = value;
         else if (key == "description")
@@ -346,7 +356,7 @@
 
 std::string UnitPath(const std::string& name) { return "/etc/systemd/system/" + name + ".service"; }
 
-// systemd's quoting for one ExecStart word.
+// systemd's quoting for one ExecStart word. SplitExec undoes it; change both together.
 std::string UnitQuote(const std::string& word)
 {
     std::string q = "\"";
@@ -360,6 +370,101 @@
         q += ch;
     }
     return q + "\"";
+}
+
+bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Splits an ExecStart value into its words, the reverse of UnitQuote. Bare words are taken too, as
+// units written by hand often have them. Returns false for other syntax that only systemd can work
+// out, such as "%h" or "\x20"; *words is then left alone.
+bool SplitExec(const std::string& text, std::vector<std::string>* words)
+{
+    std::vector<std::string> found;
+    size_t i = 0;
+    for (;;) {
+        while (i < text.size() && IsBlank(text[i]))
+            ++i;
+        if (i == text.size())
+            break;
+        bool quoted = text[i] == '"';
+        if (quoted)
+            ++i;
+        std::string word;
+        while (i < text.size() && !(quoted ? text[i] == '"' : IsBlank(text[i]))) {
+            char ch = text[i++];
+            if (ch == '\\' || ch == '%') {
+                // At the end of the text next is no known character, so a line that continues with
+                // a backslash is refused as well.
+                char next = i < text.size() ? text[i] : '\0';
+                bool known = ch == '%' ? next == '%' : (next == '\\' || next == '"');
+                if (!known)
+                    return false;
+                ch = next;
+                ++i;
+            } else if (!quoted && (ch == '"' || ch == '\'')) {
+                return false;
+            }
+            word += ch;
+        }
+        if (quoted) {
+            // The closing quote must be there and must end the word.
+            if (i == text.size())
+                return false;
+            ++i;
+            if (i < text.size() && !IsBlank(text[i]))
+                return false;
+        } else if (word == ";") {
+            // A bare semicolon separates two commands.
+            return false;
+        }
+        // An empty word counts: "" is how an empty argument is written.
+        found.push_back(word);
+    }
+    words->swap(found);
+    return true;
+}
+
+// Returns ENOENT without a unit and EINVAL for a unit from which no single program can be read. As
+// in ReadRecord, *out is written only on success.
+int ReadUnit(const std::string& name, SvcConfig* out)
+{
+    if (access(UnitPath(name).c_str(), F_OK) != 0)
+        return ENOENT;
+    std::ifstream in(UnitPath(name));
+    if (!in)
+        return EIO;
+    SvcConfig c;
+    c.name = name;
+    std::vector<std::string> words;
+    std::string line, key, value;
+    while (std::getline(in, line)) {
+        if (!SplitPair(line, &key, &value))
+            continue;
+        // systemd ignores blanks around the '='.
+        while (!key.empty() && IsBlank(key.back()))
+            key.pop_back();
+        value.erase(0, value.find_first_not_of(" \t"));
+        if (key == "Description") {
+            // The unit keeps one text only, so it stands for both fields.
+            c.displayName = value;
+            c.description = value;
+        } else if (key == "ExecStart") {
+            // A second command would leave no single program to report.
+            if (!words.empty() || !SplitExec(value, &words))
+                return EINVAL;
+        }
+    }
+    // A first word without a leading slash has a systemd prefix such as "-" or is no absolute path.
+    if (words.empty() || words[0][0] != '/')
+        return EINVAL;
+    c.executable = words[0];
+    c.arguments.assign(words.begin() + 1, words.end());
+    // The exit code is 0 for words such as "static" too, so the printed word decides.
+    std::string enabled;
+    Systemctl({"is-enabled", name + ".service"}, &enabled);
+    c.autoStart = enabled == "enabled\n";
+    *out = c;
+    return 0;
 }
 }
 
@@ -405,7 +510,7 @@
 }
 
 // Values go into the unit line by line, so they must be free of line breaks; Svc_Install checks
-// this before it calls here.
+// this before it calls here. ReadUnit looks for Description and ExecStart; change both together.
 std::string Svc_SystemdUnit(const SvcConfig& c)
 {
     std::string exec = UnitQuote(c.executable);
@@ -433,7 +538,9 @@
         // enabled.
         if (Systemctl({"daemon-reload"}) != 0)
             return EIO;
-        return c.autoStart && Systemctl({"enable", c.name + ".service"}) != 0 ? EIO : 0;
+        // Without the disable, links from an earlier install with automatic start would stay and
+        // the service would still start by itself.
+        return Systemctl({c.autoStart ? "enable" : "disable", c.name + ".service"}) != 0 ? EIO : 0;
     }
     if (!MakeDirs(Svc_RecordFolder()))
         return errno ? errno : EIO;
@@ -475,10 +582,7 @@
 {
     if (!Svc_ValidName(name) || !out)
         return EINVAL;
-    // For systemd only the unit's existence is reported; *out is left untouched.
-    if (backend == SVC_BACKEND_SYSTEMD)
-        return access(UnitPath(name).c_str(), F_OK) == 0 ? 0 : ENOENT;
-    return ReadRecord(name, out);
+    return backend == SVC_BACKEND_SYSTEMD ? ReadUnit(name, out) : ReadRecord(name, out);
 }
 
 int Svc_QueryState(const std::string& name, int* state, SvcBackend backend)
